When the selection in the key log reaches the last key, for example after Select All, each newly pressed key joins it. A later copy then contains keys the user never selected. A selection should keep covering the same keys while new ones arrive, whichever direction it was made in, and adding a key should still not scroll the text.

`AppendKey` inserts the glyph through a separate `QTextCursor` placed at the document's end, and its comment claims that the user's caret and selection stay. That holds only while both are before the insertion point. Qt adjusts every cursor on the document when text goes in, and a cursor whose position or anchor is exactly at the insertion point is moved behind the new text. The view's own cursor is one of these, so a selection ending at the last glyph grows with each key.

Take a log of three keys with everything selected, so the anchor is 0 and the position is 3. Under the present lines the insertion at 3 moves the position to 4, and the selection covers four keys. If the same selection is made backwards, with anchor 3 and position 0, the anchor becomes 4, with the same result. With the new lines both cases go back to the recorded values, so the selection is still the first three keys and the caret stays at the end where the user left it. A selection from 0 to 2 is not touched by an insertion at 3, so it needs no repair and gets none.

Qt offers `setKeepPositionOnInsert`, which looks like the shorter fix. However, it is documented for a cursor's position, not its anchor, so I would not rely on it for a backward selection. Recording the anchor and the position before the insertion and setting them again afterwards treats both directions alike. The two numbers must be read beforehand, because a cursor copied from the view is adjusted by the insertion as well.

Restoring has a side effect of its own: `setTextCursor` scrolls the view to the caret. After a backward selection the caret may be at the very top, so the text would jump there. The helper therefore saves the vertical scroll bar's value and puts it back. The main window calls `ScrollToEnd` after a successful `AppendKey`, but adding a key should not depend on that call to hide a jump. I restore only when there is a selection and its end equals `KeyCount()`, which is the document's last position before the insertion. Ordinary typing without a selection thus avoids the extra cursor and scrolling work. A bare caret at the end still moves behind the new glyph as it does now, and the comment should say so instead of promising that the caret stays.

A test should select all keys, append one, and check that `AppendKey` returns 1, `KeyCount()` has grown by one, and the anchor and position are unchanged. It should repeat this with the anchor at the end and the position at 0, in a log long enough to scroll, and check that the scroll bar's value is the same before and after. A selection that stops short of the last key is worth one more case.

@@ -40,6 +40,19 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != primary) areas.push_back(ui::windowing::ToRect(screen->availableGeometry()));
     return areas;
+}
+
+// Selects from `anchor` to `position`, where the caret goes, and leaves the text where it is
+// scrolled to.
+void SetSelectionInPlace(QTextEdit& edit, int anchor, int position) {
+    QScrollBar* bar = edit.verticalScrollBar();
+    const int scrolled = bar->value();
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // This scrolls to the caret, which is at the top after a selection made backwards.
+    edit.setTextCursor(cursor);
+    bar->setValue(scrolled);
 }
 
 }  // namespace
@@ -120,11 +133,19 @@
     // A full log returns 0 and is left unchanged; the caller has to make room or drop the key.
     if (KeyCount() >= MaxKeys) return 0;
     const QChar glyph(emu::companion::GetKeyGlyph(id0, id1));
-    // Inserted at the end by a cursor of its own: the user's caret and
-    // selection stay, and no key costs more than its own glyph.
+    // Read before the insertion, which moves the view's cursor and its copies alike.
+    const QTextCursor user = LogEdit->textCursor();
+    const int anchor = user.anchor();
+    const int position = user.position();
+    const bool selectsLastKey = user.hasSelection() && user.selectionEnd() == KeyCount();
+    // Inserted at the end by a cursor of its own, so that a selection before the end stays and the
+    // text is not laid out anew for each key.
     QTextCursor end(LogEdit->document());
     end.movePosition(QTextCursor::End);
     end.insertText(QString(glyph), glyphFormat_);
+    // Qt moves a caret or anchor at the very end behind the new glyph. That suits a bare caret, but
+    // a selection would take in a key the user did not select.
+    if (selectsLastKey) SetSelectionInPlace(*LogEdit, anchor, position);
     return 1;
 }
 
